A test can make the updater's hard links, renames and removals fail, but it cannot make a disk run full while file contents are written. Add a setting, TEVRIN_TEST_REFUSE_WRITE, holding a text: a write() to a regular file whose path contains that text should fail with ENOSPC. The file-call log must keep its lines even then. This lets tests check how an update handles a half-finished copy.

The settings described at the top cover refused hard links, renames refused with EACCES by a text in the source path, and a folder in which removals and renames get EROFS. These failures all concern names in the file system, not the contents of files. A full disk shows up earlier, when the updater writes a new file, and a test has no setting for that. I want one that behaves like TEVRIN_TEST_REFUSE_RENAME, so that the test picks the affected files by a piece of their path.

The refusal belongs in an interposed write, because that is the call that reports ENOSPC. Making fsync fail instead would be the smaller step, but by then the data has been accepted, so the updater would take a different error path. Filling a real small file system would need mounts and privileges that a preloaded library does not. write only receives a descriptor, so I have to find its path through /proc/self/fd and readlink, and then search that path with strstr. I do this only when the setting is a non-empty text. Otherwise the call goes straight on to the next write with the same arguments.

I limit the refusal to regular files with fstat and S_ISREG. A pipe or a terminal has a link target under /proc/self/fd too, and a short text could match it by accident, which would silence a process's output for no good reason. If fstat or readlink fails, the call is passed on, so a bad descriptor still gets its error from the real write. Output through writev or through stdio's internal calls does not pass this hook. The updater probably writes with write itself, but that still has to be checked before a test relies on the setting.

There is one consequence inside the library. record appends its line with ::write, and once the library defines write, that call would reach the new hook as well. A test that names its whole working folder as the text would then lose the log if the log lies in the same folder. record therefore has to call the next write directly, with the same descriptor, line and length, so its lines stay as they are.

Take the text "staged" and a 4096-byte write to /tmp/t/staged/app. Today nothing intercepts it, and with space on the disk it returns 4096. With the setting it returns -1 with errno ENOSPC, and no byte reaches the file. A write to /tmp/t/installed/app still goes through, because that path does not contain "staged". A test should pin down both cases, and also that with the text "/tmp/t" a log at /tmp/t/calls still receives its rename lines.

@@ -11,6 +11,9 @@
 //                             links, or on a file system without links
 //   TEVRIN_TEST_REFUSE_RENAME a text: a rename whose source path contains it is
 //                             refused with EACCES
+//   TEVRIN_TEST_REFUSE_WRITE  a text: a write() to a regular file whose path
+//                             contains it is refused with ENOSPC, as on a full
+//                             disk; the file of TEVRIN_TEST_FILE_CALLS is exempt
 //   TEVRIN_TEST_READ_ONLY     a folder: every removal and rename in it is
 //                             refused with EROFS, as on a read-only mount
 //   TEVRIN_TEST_FSYNC_FAILS_AFTER a path: once a rename onto it succeeded in
@@ -45,8 +48,10 @@
                            : ::snprintf(line, sizeof line, "%s %s\n", what, first);
     const int descriptor = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor >= 0 && length > 0) {
+        // Past the write() below, so that TEVRIN_TEST_REFUSE_WRITE loses no line.
+        static const auto call = next<ssize_t (*)(int, const void*, size_t)>("write");
         [[maybe_unused]] const ssize_t written =
-            ::write(descriptor, line, static_cast<size_t>(length));
+            call(descriptor, line, static_cast<size_t>(length));
     }
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -125,6 +130,27 @@
     return result;
 }
 
+extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
+    const char* refuse = ::getenv("TEVRIN_TEST_REFUSE_WRITE");
+    struct stat status {};
+    if (refuse != nullptr && refuse[0] != '\0' && ::fstat(descriptor, &status) == 0 &&
+        S_ISREG(status.st_mode)) {
+        char link[64];
+        char path[PATH_MAX];
+        ::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+        const ssize_t length = ::readlink(link, path, sizeof path - 1);
+        if (length > 0) {
+            path[length] = '\0';
+            if (::strstr(path, refuse) != nullptr) {
+                errno = ENOSPC;
+                return -1;
+            }
+        }
+    }
+    static const auto call = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return call(descriptor, data, size);
+}
+
 extern "C" int fsync(int descriptor) {
     struct stat folder {};
     if (g_fsync_fails && ::fstat(descriptor, &folder) == 0 && S_ISDIR(folder.st_mode)) {
